The style argument tests reject steps just past each limit, such as +51 for a font size, but the largest allowed steps are not tried. A limit that slipped lower would go unnoticed. Please have the tests confirm that +50 for font size, +1000 for width, +900 for weight and the lowest weight, 1, are accepted. They should also put the same arguments to font size, weight and width, so that a keyword or step limit of one kind cannot leak into another. The existing checks stay, and the program's behaviour does not change.

The size, width and weight loops each hand a list of strings to `accepted` with one `StyleArgument` kind and expect true or false. The comments state the limits in words: size steps beyond +50 fail, width steps beyond +1000 fail, and weights run from 1 to 1000 with steps up to +900. The rejecting lists sit right on the far side of those limits, with +51, +1001 and +901. The accepting lists stay well inside them: the largest positive steps they try are +1 for a size, +10 for a width and +200 for a weight.

That leaves a one-sided check. Suppose the size limit were lowered by mistake so that +50 is refused. Today +1 still passes and +51 still fails, so the test stays green although the comment above the rejecting list has become false. With +50 among the accepted sizes, the same mistake makes `EXPECT_TRUE` fail and print the argument. The weight range has the same hole at its bottom end: 0 is rejected and 700 is accepted, so a minimum that drifted from 1 up to 100 would go unseen. Trying 1 closes it.

The second need comes from the loops being separate. Each argument is judged for a single kind, so nothing there shows that the kinds differ on the same string. The contract of `styleArgumentProblem` is that an argument must be what it claims to be for its kind, and a shared keyword list or a shared step limit would break that quietly. For example, +901 is rejected as a weight in the present loop, yet it lies within the width limit of +1000. Checking it for both kinds shows that the two limits really are distinct.

For the limits themselves I extend the existing accepting lists, because that is where a reader looks for what passes, and the matching rejected neighbour is a few lines below. For the comparison between kinds I prefer a small table with one row per argument and one expected result each for font size, font weight and width. More loops in the present style would scatter the answers for one string over three lists, and the contrast is the whole point. The type for the rows can stay local to the test, since nothing else needs it.

The rows have to rest on rules that are already stated. `LARGE` is a size keyword, `bold` a weight keyword and `auto` a width keyword, so each should pass for exactly one kind. `100%` is sound for a size and a width but not for a weight, which takes keywords or plain numbers. `+51` fails for a size and passes for the other two, `+901` passes only for a width, and `+1001` is beyond all three limits. `Georgia` and `bold;x:y` should fail for all three kinds, the latter because a weight keyword must not carry a declaration behind it.

I leave the font family kind out of the table. A word such as `bold` is probably a perfectly good family name, so a fourth column would mostly record how permissive names are and would blur the comparison of keywords and limits. I also keep to positive steps at the limits, because the comments express the bounds with a plus sign, and I don't want to assert a symmetry that they do not spell out. Percentages need similar care: `100%` is already accepted as a width, while a larger value would require an upper bound that the comments do not give.

Nothing outside the tests has to change, and the checks that exist keep their arguments and expectations. Each assertion in the table should stream the argument, as the loops do, so that a failure names the string, while the `StyleArgument` value in the failed expression names the kind. The new cases call only `accepted` and the kinds already in use, so no further header is needed. I expect them to hold with the program as it stands, because they follow from the stated limits, but that still has to be confirmed by running the tests.

@@ -29,7 +29,9 @@
 }
 
 TEST(StyleArguments, SizesWidthsAndWeightsStayWithinBoundsAReaderCanUse) {
-    for (const wchar_t* size : {L"12pt", L"16px", L"1.2em", L"120%", L"LARGE", L"+1", L"-3"})
+    // +50 is the largest step that a size takes.
+    for (const wchar_t* size : {L"12pt", L"16px", L"1.2em", L"120%", L"LARGE", L"+1", L"-3",
+                                L"+50"})
         EXPECT_TRUE(accepted(StyleArgument::fontSize, size)) << size;
     // Sizes need a unit such as pt, px, em or %, or a keyword, or a sign and a number. Too large,
     // too small, spaced, exponent and vw forms fail, and so do steps beyond +50.
@@ -37,17 +39,47 @@
                                 L"+99999", L"+51", L"+", L"+1x", L"1e3px", L"12vw", L"-12px"})
         EXPECT_FALSE(accepted(StyleArgument::fontSize, size)) << size;
 
-    for (const wchar_t* width : {L"100%", L"800px", L"40em", L"auto", L"+10", L"-150"})
+    // +1000 is the largest step that a width takes.
+    for (const wchar_t* width : {L"100%", L"800px", L"40em", L"auto", L"+10", L"-150", L"+1000"})
         EXPECT_TRUE(accepted(StyleArgument::width, width)) << width;
     // Widths outside the range (0% and 500%, 5px and 99999999px) fail, as do steps beyond +1000.
     for (const wchar_t* width : {L"junk", L"0%", L"500%", L"5px", L"99999999px", L"-1e9", L"+1001"})
         EXPECT_FALSE(accepted(StyleArgument::width, width)) << width;
 
-    for (const wchar_t* weight : {L"bold", L"Normal", L"lighter", L"700", L"1000", L"+200"})
+    // 1 and 1000 are the ends of the range, and +900 is the largest step that a weight takes.
+    for (const wchar_t* weight : {L"bold", L"Normal", L"lighter", L"1", L"700", L"1000", L"+200",
+                                  L"+900"})
         EXPECT_TRUE(accepted(StyleArgument::fontWeight, weight)) << weight;
     // Weights take keywords in any case or numbers from 1 to 1000, plus steps up to +900.
     for (const wchar_t* weight : {L"heavy", L"0", L"1001", L"700px", L"+901", L"bold;x:y"})
         EXPECT_FALSE(accepted(StyleArgument::fontWeight, weight)) << weight;
+}
+
+TEST(StyleArguments, EachKindJudgesTheSameArgumentByItsOwnRules) {
+    struct Case {
+        const wchar_t* argument;
+        bool fontSize;
+        bool fontWeight;
+        bool width;
+    };
+    // A keyword passes only for the kind it belongs to, a step is held to the limit of the kind
+    // it is for, and a second declaration behind a keyword passes for none of the three.
+    const Case cases[] = {
+        {L"LARGE", true, false, false},
+        {L"bold", false, true, false},
+        {L"auto", false, false, true},
+        {L"100%", true, false, true},
+        {L"+51", false, true, true},
+        {L"+901", false, false, true},
+        {L"+1001", false, false, false},
+        {L"Georgia", false, false, false},
+        {L"bold;x:y", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accepted(StyleArgument::fontSize, c.argument), c.fontSize) << c.argument;
+        EXPECT_EQ(accepted(StyleArgument::fontWeight, c.argument), c.fontWeight) << c.argument;
+        EXPECT_EQ(accepted(StyleArgument::width, c.argument), c.width) << c.argument;
+    }
 }
 
 TEST(StyleArguments, MessagesQuoteTheArgumentShortAndPrintable) {
